The tests for the Unicode reader's text and offsets mostly ask about well-placed positions. The shared mapping check skips bytes inside a character and never asks for the offset of a position past the end. No test is dedicated to a text that is emptied and filled again while the offsets follow it, or to changes made while nothing is counted yet. Please cover these cases, plus the reader's text of no bytes and of a lone lead byte before a line break or after a complete character. A screen reader may ask about such places, so a regression there should fail a test.

The shared check expectMapsLikeScan walks the document with nextCaretPos and compares offsetOf and posOf at each stop. That covers the places where a caret may stand, but the loop jumps over every byte in between. After the loop it asks posOf for an offset five past the last one, yet it never asks offsetOf for a position past the end. The declaration of offsetOf promises both: a position is snapped back to a caret position and clamped to the text. So neither half of that promise is checked in this helper.

The cheapest place to close this gap is the helper itself, because its callers then gain the checks without further code. For each caret position that is not the end, I ask about every byte up to the next caret position and expect the offset the walk has just reached. I could call offsetByScan for each byte instead, but that rereads the text from its start each time, while the walk already holds the answer in expected. The check has to stand after the break, since there is no next character once pos reaches the length.

Take the text "\x82\xA0", which is one two-byte character. Today the helper asks offsetOf(0), expecting 0, and offsetOf(2), expecting 1, and then posOf(6), expecting 2. Byte 1 is never asked about. With the new lines it also asks offsetOf(1), which must give 0, and offsetOf(7), which must give 1. An implementation that counts the lead byte alone as a unit when asked about byte 1 passes the present lines and fails the new ones.

The empty document has the same asymmetry. The present lines check that count() is 0 and that posOf(3) is 0, but they do not pass a position to offsetOf. There, every position above 0 is past the end, so offsetOf(3) must be 0 as well. The helper does not run on this document, so the check needs a line of its own.

The table of readerText cases has a lone lead byte only as the whole text. I add it in front of a CR LF: "\x82\r\n" must read as U+FFFD and one "\n", so its length is 2, because a CR is not a trail byte and the break must survive whole. I also add "\x82\x81\x82", where 0x81 could itself be a lead byte but serves as the trail byte of U+FF41, which leaves the last 0x82 alone. The empty string completes the table with an empty text and a length of 0. The codec describes a lead byte without a trail byte as a single byte that is not text, so these expectations follow from its rules.

The remaining gap concerns changes. Edits at random positions probably empty a document only by chance, and such a run does not say which situation failed. I therefore want a short, fixed sequence: fill the text, remove all of it, undo, set it to a single lead byte, and append the trail byte with a CR. Each step ends with the full mapping check. The lead byte is a useful start because the appended byte joins it, so a unit counted earlier has to be counted again.

The same sequence suits the uncounted state. documentChanged is documented to cost nothing before the first query and after forget(), and built() shows whether that holds. I check that it is false after the first setText and true after the queries. After forget() I append an LF behind the final CR, and built() must still be false. The next count must then be 2, since the CR and the LF form one break.

For this test I pass on the changes the document itself reports, through a small DocumentListener, rather than filling in a Change by hand. Undo and setText report their own changes, and a handwritten copy could differ from what a view receives. Chunk sizes of 3 and 4096 put the text in several chunks and in a single one. No program code changes, and the expectations rest on the documented behaviour of the offsets and the document.

@@ -20,7 +20,10 @@
         {"a\r\nb\rc\nd", u"a\nb\nc\nd"},
         {"\r\r\n\n", u"\n\n\n"},
         {"\x80" "a\xFD", u"\uFFFDa\uFFFD"},      // bytes that are not text
+        {"", u""},
         {"\x82", u"\uFFFD"},                     // a lead byte at the end
+        {"\x82\r\n", u"\uFFFD\n"},               // a lead byte does not take the CR of a break
+        {"\x82\x81\x82", u"\uFF41\uFFFD"},       // a trail byte that could lead, then a lone lead
         {"\x87\x90", u"\u2252"},                 // the round-trip block reads as what it stands for
         {"\xF0\x40", u"\uE000"},                 // the user-defined area stays private
         {sjis(u"ｱｲ〜"), u"ｱｲ～"},  // 81 60 reads as the decoder gives it
@@ -43,8 +46,14 @@
         ASSERT_EQ(offsets.offsetOf(pos), expected) << "at byte " << pos;
         ASSERT_EQ(offsets.posOf(expected), pos) << "at offset " << expected;
         if (pos >= doc.length()) break;
+        // Inside a character (or a CR LF) is the offset of its start.
+        const std::size_t next = doc.nextCaretPos(pos);
+        for (std::size_t inside = pos + 1; inside < next; ++inside) {
+            ASSERT_EQ(offsets.offsetOf(inside), expected) << "inside, at byte " << inside;
+        }
     }
     EXPECT_EQ(offsets.posOf(expected + 5), doc.length());
+    EXPECT_EQ(offsets.offsetOf(doc.length() + 5), expected);
 }
 
 TEST(UnicodeOffsets, MapsEveryCaretPositionAcrossChunks) {
@@ -60,6 +69,7 @@
     UnicodeOffsets offsets(empty, 4);
     EXPECT_EQ(offsets.count(), 0u);
     EXPECT_EQ(offsets.posOf(3), 0u);
+    EXPECT_EQ(offsets.offsetOf(3), 0u);
 }
 
 // Random edits with bytes that pair up differently with their neighbours (lead-class trail
@@ -111,5 +121,41 @@
     }
 }
 
+// Passes on the changes as the document tells them.
+struct Follower : DocumentListener {
+    explicit Follower(UnicodeOffsets& o) : offsets(o) {}
+    void documentChanged(const Change& change) override { offsets.documentChanged(change); }
+    UnicodeOffsets& offsets;
+};
+
+TEST(UnicodeOffsets, FollowsATextEmptiedAndFilledAgain) {
+    const std::string text = sjis(u"猫である。\r\nabc\n");
+    for (std::size_t chunk : {3u, 4096u}) {
+        Document doc;
+        UnicodeOffsets offsets(doc, chunk);
+        Follower follower(offsets);
+        doc.addListener(&follower);
+        doc.setText(text);
+        EXPECT_FALSE(offsets.built());  // nothing is counted before the first query
+        ASSERT_NO_FATAL_FAILURE(expectMapsLikeScan(offsets, doc));
+        EXPECT_TRUE(offsets.built());
+        doc.replace(0, doc.length(), "", EditKind::Edit);
+        ASSERT_NO_FATAL_FAILURE(expectMapsLikeScan(offsets, doc));
+        doc.undo();
+        ASSERT_EQ(doc.text(), text);
+        ASSERT_NO_FATAL_FAILURE(expectMapsLikeScan(offsets, doc));
+        // What is appended joins the lone lead byte, and later the CR.
+        doc.setText("\x82");
+        ASSERT_NO_FATAL_FAILURE(expectMapsLikeScan(offsets, doc));
+        doc.replace(1, 0, "\xA0\r", EditKind::Edit);
+        ASSERT_NO_FATAL_FAILURE(expectMapsLikeScan(offsets, doc));
+        offsets.forget();
+        doc.replace(doc.length(), 0, "\n", EditKind::Edit);
+        EXPECT_FALSE(offsets.built());
+        EXPECT_EQ(offsets.count(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectMapsLikeScan(offsets, doc));
+    }
+}
+
 }  // namespace
 }  // namespace verlo::text
